Launching the program with `--version` as its one argument is treated like any other launch, so a script or packager cannot ask an installed copy which version it is. It should instead print the product name and version as one line on standard output and end with status 0, opening no window. If that line cannot be written, the launch should fail with a message.

Once `build_config_on_thread` succeeds, `start` goes straight on to `set_first_address` and does not look at `argv`. The header describes `argv` as the carrier of the URLs the operating system delivers, so `--version` has no meaning of its own there and the launch probably ends in an ordinary window. That leaves no quick way to ask the binary what it is, even though the configuration already holds both `product_name()` and `version_text()`.

I answer the request in `start`, directly after the configuration is built. Answering earlier, in `run`, would skip more work, but it would need a second call to `config::build_config`, which is documented as called exactly once and on the start-up thread. At the point I choose, the value is ready and the application has not been built, so the answer should not need a display. The price is that a configuration that fails to build still ends start-up with its own error, which is right because there is no version to report then. I also don't put the text into `Exit::message`, because `run_with` writes that to standard error, and a script expects the answer on standard output.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must be exactly `--version`. A delivered link, or `--version` next to another argument, continues as today. I flush inside the helper because a full disk or a closed output often shows up only at the flush. Such a failure returns `kFatalStatus` with a message, so a script does not mistake missing output for success.

Take a configuration with product name `Example` and version `1.4.0`. With the arguments `app --version`, the present lines carry on to `set_first_address`; the new ones print `Example 1.4.0` and return status 0 with an empty message. With `app` alone, `argc` is 1 and both versions carry on. A test should drive `start` with the two-element `argv`, capture standard output, and check that `run_app` is never called. A second case should pass a link as the one argument and check that `run_app` still is.

@@ -50,6 +50,22 @@
   if (!out) return Exit{kConfigFailureStatus, std::string(kConfigFailure)};
   if (!*out) return Exit{kConfigFailureStatus, std::string(kConfigFailure) + ": " + out->error()};
   return std::nullopt;
+}
+
+// Whether the command line asks for the version instead of a run: "--version" as its one
+// argument. Anything else is left to the application.
+bool wants_version(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes "<product name> <version>" as one line to standard output.
+Exit print_version(const config::AppConfig& config) {
+  int written = std::printf("%s %s\n", config.product_name().c_str(),
+                            config.version_text().c_str());
+  if (written < 0 || std::fflush(stdout) != 0) {
+    return Exit{kFatalStatus, "unable to write the version to standard output"};
+  }
+  return Exit{};
 }
 
 Exit finish(const RunOutcome& outcome) {
@@ -124,6 +140,8 @@
   // base URL that does not parse ends start-up here, with the parser's error.
   std::optional<Result<config::AppConfig>> config;
   if (auto exit = build_config_on_thread(seams, config)) return *exit;
+  // A question about the version is answered from the configuration; nothing is run.
+  if (wants_version(argc, argv)) return print_version(**config);
   // The address the setup hook's window loads first: the shell gets the connection to it
   // going early.
   builder.set_first_address((*config)->frontend_location());
